In the controllable list, a visible window whose title is only white space counts as one with text. It replaces the process's properly titled window met earlier, and the caller shows a blank where a useful title was available. A blank title should be treated like an empty one: the window stands in while its process has no window with readable text, and its title is reported as empty.

attachWindow decides whether a window has text by looking at one byte: title is not null and title[0] is not the terminator. A title of a single space passes that test. Because hasText then makes the whole condition true for a visible window, the blank window overwrites entry.window and entry.windowTitle, whatever the entry held before. The comment there says that a caller would rather show a window with text, and a title made of blanks defeats exactly that preference.

Take a process whose visible windows arrive as window 7 titled "Ledger" and then window 9 titled " ". Today the entry ends with window 9 and the title " ". With the new test, hasText is false for window 9 and windowTitle already holds "Ledger", so the entry keeps window 7 and its title. In the opposite order, window 9 is taken first with an empty title, and window 7 then replaces it because its title has text. If window 9 is the process's sole window, the entry still gets window 9, but windowTitle is now "" instead of " ". A caller can notice that last difference, and it is intended.

I put the test into a small helper that looks for a character isSeparator does not accept. That function already covers space, tab, newline, vertical tab, form feed and carriage return, so I need no second list of blanks. I considered stripping leading blanks from the title instead, but that would alter titles that do have text, such as " Ledger", and nothing here calls for it. A title with text is still copied as the window gives it, up to the size of the field.

The helper examines just the characters that windowTitle has room for, since copyBounded cuts the title to the field. If a long run of blanks fills the field before the first letter, the stored title would look blank even though the full title has text, so such a window is better treated as one without text. The loop also stops at the terminator, so it never reads past a short title, and a null title remains a title without text. The other half of the condition, which checks windowTitle[0], needs no change: a blank title is stored as "", so an empty field still means that no window with text has been attached. isSeparator knows ASCII white space, so a title made of other blank characters, such as a no-break space, still counts as text.

Tests should pin down both orders of a blank and a titled window, a process whose one visible window is blank, and a title whose text begins beyond the field. One more case should check that " Ledger" keeps its leading space. The existing expectations for empty and null titles should hold as they are, because the helper answers false for both, just as the present expression does.

@@ -20,6 +20,18 @@
     int32_t count;
 };
 
+// Whether an entry given `title` would show any text: a character other than
+// white space among those that windowTitle has room for. A title of blanks
+// reads as no title at all, and so does one whose text begins only past the
+// place where copyBounded cuts it.
+bool showsText(const char *title) {
+    constexpr size_t room = sizeof(_TASK_LIST::windowTitle) - 1;
+    if (!title) return false;
+    for (size_t i = 0; i < room && title[i] != '\0'; ++i)
+        if (!isSeparator(title[i])) return true;
+    return false;
+}
+
 void attachWindow(void *context, uint32_t window, uint32_t ownerProcessId, bool visible, const char *title) {
     auto *attach = static_cast<Attach *>(context);
     if (ownerProcessId == 0) return;
@@ -27,10 +39,12 @@
         _TASK_LIST &entry = attach->list[i];
         if (entry.processId != ownerProcessId) continue;
         // Only the first entry of a process gets its windows; an invisible
-        // window changes nothing, and a visible one without text stands
-        // only in for a window with text, which a caller would rather show,
-        // never beside its title.
-        const bool hasText = title && title[0] != '\0';
+        // window changes nothing, and a visible one without text, its title
+        // empty or blank, stands only in for a window with text, which a
+        // caller would rather show, never beside its title. A blank title is
+        // stored as an empty one, so that an empty windowTitle always means
+        // that no window with text has come yet.
+        const bool hasText = showsText(title);
         if (visible && (hasText || entry.windowTitle[0] == '\0')) {
             entry.window = window;
             copyBounded(entry.windowTitle, sizeof entry.windowTitle, hasText ? title : "");
